The parent process of the encoder benchmark knows the children's figures by position only. The table is built from expressions such as `command[3]` and `decode[2]`. The order is fixed separately in each child's `printf`, and the array sizes and mode words are repeated by hand. A slip in any of these still compiles and silently puts a wrong figure in the table. Each figure should be readable by name, with its order and its child's mode stated once. The table, the checks and the order of the numbers must stay as they are; the text length may be written with decimals like the other figures.

The benchmark runs each measurement in a child process, which prints one line of numbers. The parent reads that line with `fscanf` into a `std::array<double, N>` and keeps the minimum of each slot. After that, a figure's only identity is its index. To see that `command[3]` is the CPU time of the second run, I have to go back to the `printf` in `runCommand` and count its arguments.

That contract is spread over several places that nothing ties together. The child's format string and argument order are one, the `unmeasured<5>()` or `unmeasured<3>()` size in `main` is another, and the indices in the table are a third. The mode word is a fourth: it is a literal in the `runChild` call and again a literal in `child`. The compiler checks none of these against the others.

The sizes make this worse. The command child and the steps child both report five numbers, so both results have the type `std::array<double, 5>`. A call that passes "steps" together with the `command` array compiles and runs, and it fills the command columns with step times. The length check would probably catch that particular mix-up, because it compares `command[2]` with the expected text length, but a swapped index in the table has no such guard.

I want each child's result to be a small struct with named members: `CommandFigures`, `StepFigures` and `DecodeFigures`. Each one carries its `mode` word and a `fields()` function that returns pointers to its members in the order of the line. Writing, reading and taking the minimum all go through `fields()`, so the order is stated once per child and the count follows from it.

An enum of indices per child would be a smaller step, since the arrays could stay. It would name the slots, but `command[Wall]` and `steps[Wall]` would both still compile with unscoped enums, and the child's `printf` would remain a second statement of the order. Writing name and value pairs into the pipe would also work, but it needs a parser for a line that only this same executable reads. Structs give the names without changing how the two sides talk.

For `fields()` I choose a `std::array` of `double*` over a tuple of references. Every figure is a `double`, so a plain loop can print, scan or compare them, and the file already uses `std::array`. A tuple would need `std::apply` or index sequences for the pairwise minimum, which is more machinery than these three loops deserve.

On the child side, the measuring code does not need to move. The local variables in `runCommand`, `runSteps` and `runDecode` keep their meaning, and only the final `printf` of each becomes a call to `printFigures` with designated initializers. The designators must follow the declaration order of the members, and that is the order in which the numbers are printed today. In `runSteps` and `runDecode`, `peakRise(before)` is still evaluated after the timings are taken, so the printing cannot leak into them.

One detail of the line does change. The text length is currently printed with `%lld`, while everything else uses `%f`. With a common loop it becomes a `double` printed with `%f`. A `double` holds whole numbers exactly up to 2^53, which is far above the length of any text here, and `fscanf` with `%lf` reads back the same value. The exact comparison with the expected length in `main` therefore remains valid. The loop also leaves a space before the newline, which `%lf` skips.

Take a command child with made-up figures: 12.5 ms CPU, a rise of 3000000 bytes, 1335000 characters, 8.25 ms for the second run and 13 ms wall time. Today its line is `12.500000 3000000.000000 1335000 8.250000 13.000000`. With the new code the third number reads `1335000.000000` and the others are the same. In both cases the parent holds the same five values, but afterwards they are called `cpu`, `rise`, `length`, `cpuAgain` and `wall`.

Now let the decode child report 10 ms CPU and 10 ms wall time. The table shows 12.5 / 10, printed as 1.25x, for the CPU ratio, and 13 / 10, printed as 1.30x, for the wall ratio. Both ways of writing it give those results. The difference lies in a slip: `command[3] / decode[0]` gives 0.825, a believable ratio that nobody would question, while `command.cpuAgain / decode.cpu` is visibly the wrong expression under a column meant for the first run.

In the parent, `runChild` becomes a template over the figures type and takes the mode from `Figures::mode`. A result can then only be filled by the child that measures it, and the mismatch between "steps" and `command` can no longer be written. `child` compares its argument with the same constants. Its dispatch stays as it is: "decode" returns before the window is created, "command" selects `runCommand`, and any other word still leads to `runSteps`.

The starting value of 1e300 moves from the `unmeasured` function template to a constant of that name, which serves as the default for every member. A default-constructed struct is then ready to collect minima, as the filled array is today. Failure handling keeps its rules: a child that prints too few numbers makes `ok` false, a non-zero status from `pclose` does the same, and `best` is updated only when both are fine.

The sum of the four steps can move into `StepFigures` as `cpuSum()`, since it is a property of those figures and adds the same four values in the same order. The steps child also reports a peak rise that the table does not use. I keep it, because dropping it would alter what that child prints, and with a name it is at least clear what the fifth number is.

There is little to pin down in a separate test, because the types live in the anonymous namespace of a benchmark program. The check worth making is a run of the whole program, which should fill every column with plausible figures and pass the length comparison. Running the executable by hand with `--child` and each mode should print five, five and three numbers in the present order. A reviewer should also compare the table's arguments with the old indices one by one, since that mapping and the initializers in the children are the places where this refactor could itself introduce a wrong column.

@@ -130,6 +130,47 @@
 }
 
 // --- Children: one measurement each, printed as one line of numbers ----------
+
+// The figures of each kind of child, by name. `mode` is the word that starts
+// the child; `fields` lists its figures in the order of its line, for the
+// child that prints them and the parent that reads them.
+
+constexpr double unmeasured = 1e300; // above any real figure, so the first child beats it
+
+struct CommandFigures {
+    static constexpr const char* mode = "command";
+    double cpu = unmeasured;      // first run, CPU ms
+    double rise = unmeasured;     // first run, peak memory rise in bytes
+    double length = unmeasured;   // characters in the field at the end
+    double cpuAgain = unmeasured; // second run, CPU ms
+    double wall = unmeasured;     // first run, wall ms
+    auto fields() { return std::array{&cpu, &rise, &length, &cpuAgain, &wall}; }
+};
+
+struct StepFigures {
+    static constexpr const char* mode = "steps";
+    double read = unmeasured; // this and the next three: CPU ms
+    double decode = unmeasured;
+    double encode = unmeasured;
+    double set = unmeasured;
+    double rise = unmeasured; // all steps, peak memory rise in bytes
+    auto fields() { return std::array{&read, &decode, &encode, &set, &rise}; }
+    double cpuSum() const { return read + decode + encode + set; }
+};
+
+struct DecodeFigures {
+    static constexpr const char* mode = "decode";
+    double cpu = unmeasured;  // CPU ms
+    double rise = unmeasured; // peak memory rise in bytes
+    double wall = unmeasured; // wall ms
+    auto fields() { return std::array{&cpu, &rise, &wall}; }
+};
+
+template <class Figures> void printFigures(Figures figures) {
+    for (const double* value : figures.fields())
+        std::printf("%f ", *value);
+    std::printf("\n");
+}
 
 struct Window {
     Window(int& argc, char** argv)
@@ -164,8 +205,11 @@
             return 1;
         }
     }
-    std::printf("%f %f %lld %f %f\n", cpu[0], rise, static_cast<long long>(w.form.Edit1->length()),
-                cpu[1], wall);
+    printFigures(CommandFigures{.cpu = cpu[0],
+                                .rise = rise,
+                                .length = double(w.form.Edit1->length()),
+                                .cpuAgain = cpu[1],
+                                .wall = wall});
     return 0;
 }
 
@@ -192,7 +236,11 @@
                                            static_cast<qsizetype>(text.narrow.size())));
     w.form.Image2->hide();
     const double set = watch.cpuMs();
-    std::printf("%f %f %f %f %f\n", read, decode, encode, set, peakRise(before));
+    printFigures(StepFigures{.read = read,
+                             .decode = decode,
+                             .encode = encode,
+                             .set = set,
+                             .rise = peakRise(before)});
     return 0;
 }
 
@@ -205,48 +253,44 @@
         qtPictureRegistry().find("png")->load(std::span(bytes.data(), bytes.size()));
     const double cpu = watch.cpuMs();
     const double wall = watch.wallMs();
-    std::printf("%f %f %f\n", cpu, peakRise(before), wall);
+    printFigures(DecodeFigures{.cpu = cpu, .rise = peakRise(before), .wall = wall});
     return image.empty() ? 1 : 0;
 }
 
 int child(int argc, char** argv) {
     const std::string mode = argv[2];
     const QString path = QString::fromLocal8Bit(argv[3]);
-    if (mode == "decode")
+    if (mode == DecodeFigures::mode)
         return runDecode(path);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     Window window(qtArgc, argv);
     (void)argc;
-    return mode == "command" ? runCommand(window, path) : runSteps(window, path);
+    return mode == CommandFigures::mode ? runCommand(window, path) : runSteps(window, path);
 }
 
 // --- Parent --------------------------------------------------------------------
 
-template <std::size_t N>
-bool runChild(const std::string& mode, const std::string& path, std::array<double, N>& best) {
+// Runs the child that measures these figures; `best` keeps the least of each.
+template <class Figures> bool runChild(const std::string& path, Figures& best) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "'" + self + "' --child " + mode + " '" + path + "'";
+    const std::string command = "'" + self + "' --child " + Figures::mode + " '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
-    std::array<double, N> got{};
+    Figures got;
+    const auto gotFields = got.fields();
     bool ok = true;
-    for (double& value : got)
-        ok = ok && std::fscanf(pipe, "%lf", &value) == 1;
+    for (double* value : gotFields)
+        ok = ok && std::fscanf(pipe, "%lf", value) == 1;
     ok = pclose(pipe) == 0 && ok;
     if (ok) {
-        for (std::size_t i = 0; i < N; ++i)
-            best[i] = std::min(best[i], got[i]);
+        const auto bestFields = best.fields();
+        for (std::size_t i = 0; i < bestFields.size(); ++i)
+            *bestFields[i] = std::min(*bestFields[i], *gotFields[i]);
     }
     return ok;
-}
-
-template <std::size_t N> std::array<double, N> unmeasured() {
-    std::array<double, N> values;
-    values.fill(1e300);
-    return values;
 }
 
 constexpr double MB = 1e6;
@@ -280,30 +324,30 @@
             return 1;
         }
         const double file = double(std::filesystem::file_size(path));
-        auto command = unmeasured<5>();
-        auto steps = unmeasured<5>();
-        auto decode = unmeasured<3>();
+        CommandFigures command;
+        StepFigures steps;
+        DecodeFigures decode;
         for (int round = 0; round < rounds; ++round) {
-            if (!runChild("command", path, command) || !runChild("steps", path, steps) ||
-                !runChild("decode", path, decode)) {
+            if (!runChild(path, command) || !runChild(path, steps) || !runChild(path, decode)) {
                 std::fprintf(stderr, "a child failed on %s\n", path.c_str());
                 return 1;
             }
         }
         const double text = double(encodedLength(std::int64_t(file), false));
-        if (command[2] != text) {
-            std::fprintf(stderr, "the field holds %.0f characters, not %.0f\n", command[2], text);
+        if (command.length != text) {
+            std::fprintf(stderr, "the field holds %.0f characters, not %.0f\n", command.length,
+                         text);
             return 1;
         }
         const double pixels = double(side) * side * 4;
         const double budget = file + text + pixels;
-        const double stepSum = steps[0] + steps[1] + steps[2] + steps[3];
         std::printf("%7.1f %5dx%-5d | %6.1f %7.1f %7.1f %6.2f %7.1f | %8.1f %7.1f %8.1f %5.2fx | "
                     "%8.1f %8.1f %5.2fx | %7.1f %7.1f %7.1f %5.2fx\n",
-                    file / MB, side, side, steps[0], steps[1], steps[2], steps[3], stepSum,
-                    command[0], command[3], decode[0], command[0] / decode[0], command[4],
-                    decode[2], command[4] / decode[2], command[1] / MB, budget / MB, decode[1] / MB,
-                    command[1] / budget);
+                    file / MB, side, side, steps.read, steps.decode, steps.encode, steps.set,
+                    steps.cpuSum(), command.cpu, command.cpuAgain, decode.cpu,
+                    command.cpu / decode.cpu, command.wall, decode.wall,
+                    command.wall / decode.wall, command.rise / MB, budget / MB, decode.rise / MB,
+                    command.rise / budget);
     }
     std::printf(
         "again: the command a second time in the same process, replacing the first one's text.\n"
